The bus and branch pull tests each spell out the same checking steps: build the list, pull the key, compare the record and the remaining list, then release. A change to those steps has to be made twice, and the two tests can drift apart unnoticed. The steps should be stated once for both record types, with every case and every check kept as it is.

The two pull tests differ in their case tables and in which functions they call, but not in what they verify. Each loop traces the case name, builds a list with `build`, makes a key record, pulls it, compares the returned pointer with the expected element of `recs`, compares `show(head)` with `c.left`, frees the record that came out, and expects the destroy function to return null. The only variation is the record type and four functions: the one that makes a record from a word, and the insert, pull and destroy operations. The copies already differ slightly, because only the bus loop has the comment saying that the pull frees the key, although the branch loop relies on the same ownership rule.

I move the loop into one function template, `checkPulls`, placed right after `PullCase`, since it consumes those cases. It takes the table and the four functions. Each test keeps its own table and ends in a single call. I prefer this to a parameterized or typed test, because either would change the test names or need a traits type per record, which is more machinery than two callers justify. I also leave the tables separate, because the bus and branch keys are written differently and mean different things.

The four functions are passed as plain function pointers whose signatures are written in terms of `T`. The program declares the operations of both lists with matching shapes, so `T` is deduced from all four arguments and no call has to name it. Mixing families, for example `InsertPlotList` with `i_PullPlotRec`, then fails to compile at the call. Fully open template parameters would only report such a mistake from inside the helper.

The behaviour can be followed on two cases. For the bus list `-5v 5v` with key `5v`, `found` is 1, so the present loop expects `key` to equal `recs[1]` and the remaining list to read `-5v`. It then frees that record and destroys the rest. For the branch list `3-7/1 3-7/2` with key `3-7/3`, `found` is -1, so `key` must be null, the list must still read `3-7/1 3-7/2`, and the test frees nothing itself. The shared loop evaluates the same expressions in the same order with the same functions, so both cases expect exactly what they expect today.

One thing changes when a check fails: the reported line lies in the helper for both record types. The test name still tells bus from branch, and `SCOPED_TRACE(c.name)` stays inside the loop, so the failing case is still named. The comment about the freed key moves into the helper and now covers both pulls. No new case is needed, because the existing tables already exercise the helper for both types, including keys that match and keys that do not.

@@ -83,6 +83,24 @@
     const char* left;
 };
 
+// Runs the cases on one record type's list: `make` makes a record from its word, the others are
+// that list's operations.
+template <typename T>
+void checkPulls(const std::vector<PullCase>& cases, T* (*make)(const std::string&), T* (*insert)(T*, T*),
+                void (*pull)(T**, T**), T* (*destroy)(T*)) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        T* head = nullptr;
+        auto recs = build<T>(c.list, make, insert, &head);
+        T* key = make(c.key);
+        pull(&key, &head);  // frees the key: a leak or double free shows under ASan
+        EXPECT_EQ(key, c.found < 0 ? nullptr : recs[static_cast<size_t>(c.found)]);
+        EXPECT_EQ(show(head), c.left);
+        if (key) std::free(key);
+        EXPECT_EQ(destroy(head), nullptr);
+    }
+}
+
 TEST(Lists, PullBusRecords) {
     const std::vector<PullCase> cases = {
         {"empty list", "", "3v", -1, ""},
@@ -97,17 +115,7 @@
         {"a type that no record has", "12i 12v", "12x", -1, "12i 12v"},
         {"negative bus number", "-5v 5v", "5v", 1, "-5v"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlotRecStructure* head = nullptr;
-        auto recs = build<PlotRecStructure>(c.list, busRecord, InsertPlotList, &head);
-        PlotRecStructure* key = busRecord(c.key);
-        PullPlotRec(&key, &head);  // frees the key: a leak or double free shows under ASan
-        EXPECT_EQ(key, c.found < 0 ? nullptr : recs[static_cast<size_t>(c.found)]);
-        EXPECT_EQ(show(head), c.left);
-        if (key) std::free(key);
-        EXPECT_EQ(DestroyPlotList(head), nullptr);
-    }
+    checkPulls(cases, busRecord, InsertPlotList, PullPlotRec, DestroyPlotList);
 }
 
 TEST(Lists, PullBranchRecords) {
@@ -122,17 +130,7 @@
         {"a circuit the list does not hold", "3-7/1 3-7/2", "3-7/3", -1, "3-7/1 3-7/2"},
         {"a bus pair of one bus", "1-1 1-2", "1-1", 0, "1-2"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        I_RecStructure* head = nullptr;
-        auto recs = build<I_RecStructure>(c.list, branchRecord, i_InsertPlotList, &head);
-        I_RecStructure* key = branchRecord(c.key);
-        i_PullPlotRec(&key, &head);
-        EXPECT_EQ(key, c.found < 0 ? nullptr : recs[static_cast<size_t>(c.found)]);
-        EXPECT_EQ(show(head), c.left);
-        if (key) std::free(key);
-        EXPECT_EQ(destroy_isl_buslist(head), nullptr);
-    }
+    checkPulls(cases, branchRecord, i_InsertPlotList, i_PullPlotRec, destroy_isl_buslist);
 }
 
 TEST(Lists, InsertAndRelease) {
